The tests for the liver histogram selection would still pass if the selection only cleared pixels and never set any, because every pixel they expect to be selected already holds 255. The frame test also leaves out the "< low" and "> high" options and has no left lobe. Please test selection over both full and empty old selections, for all three options, checking that nothing past the frame is written. Unknown liver areas need more checks, as do the plan's own quartiles and deviation. Please also cover a liver labelled only as two lobes, including its automatic interval.

The weak point is in SelectionRewritesTheWholeFrame. It fills sel with 255 and then calls selectHistogramRange three times on that same buffer. The first call expects 255 at indices 1, 2, 3 and 5, and all of those bytes are 255 beforehand. The second call expects 255 only at index 5, which the first call has left at 255. The third call expects only zeros. No byte ever has to go from 0 to 255, so an implementation that merely clears unwanted pixels satisfies all three checks, although the header promises that the frame is rewritten.

The obvious small fix is a second buffer of zeros next to the first, but then each case needs two calls and two comparisons, and new cases are likely to skip one of them. I prefer a file-local helper, selectOver, that runs the same request over a full selection and over a blank one, requires equal results and hands back the mask. Each case then becomes one expectation, and every case gets both starting states. This also removes the dependence of one call on what the previous call left in sel.

The helper can check one more promise cheaply. The function takes a pixel count n, and today the buffer is exactly 8 bytes for 8 pixels, so a write past the end has no expectation to catch it. If both buffers are one byte longer than the frame and end in 7, that byte must still be 7 afterwards. The helper then drops it, so the expected masks stay as long as the frame. The checks inside the helper are EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The frame test also uses only option 2 and option -1. With hu of 99, 100, 150, 200, 201 under label 1 and the interval 100 to 200, option 1 must select index 0 alone and option 3 must select index 4 alone. The two bounds, 100 and 200, stay unselected in both cases. The existing data already supports these cases, so I leave hu and labels as they are and keep the existing expected masks and messages. Area 3 on this frame must give an empty mask, because no pixel has label 4. For values that are not options, I widen the single -1 to -1, 0 and 4. I do the same for the area argument in the inLiverArea loop, since the header says that other values select no area.

On the plan side, the whole-liver case checks the truncated markers, min, max and average, but not the q1, median, q3 and std fields of the plan itself. A plan that fills the markers and leaves those four fields at 0 passes today. The markers are 80, 100 and 130, and the quartiles fall on whole ranks for five values, so the float fields must hold the same numbers. For std I compare with st.std(1) rather than a literal, because the plan's job is to carry the figure over, not to compute it.

The other gap is a liver that has been split, with pixels of label 4 and label 5 but none of label 1. The header says hasLiver holds when label 1 or 4 has pixels, while show depends on the entry of the requested area. For area 1 that entry is 1, so the plan must report a liver and still show nothing. This combination is easy to break when someone simplifies the condition, so it deserves its own test.

I choose the left lobe values 50, 61, 80 and 101 so that the quartiles are fractional. By the rank rule, Q1 is the mean of 50 and 61, which is 55.5. The median is 70.5 and Q3 is 90.5. The distance from Q1 to the median is 15, so the interval runs from 40.5 to 105.5 and truncates to 40 and 105. The markers truncate to 55, 70 and 90. All these values are positive and the halves are exact in float, so the expectations leave no room for rounding differences.

The right lobe in the same frame holds 70 and 300. With two values, all three quartile positions lie between the two ranks, so each one is the mean, 185. The automatic interval shrinks to 185 at both ends, and selecting with it finds no pixel. That result may look surprising, but it follows directly from the documented rule, so I want it recorded.

Finally, the split test passes the plan's interval to the selection. From 40 to 105, area 3 must select the four left lobe pixels and area 1 must also take the right lobe pixel of 70. The pixels of 70 under label 2 and 75 under label 0 lie inside the interval but must stay clear. With option 3, area 1 must select only the pixel of 300. Only tests change, and the expectations rest on the header comments and on the rank rule for quartiles.

@@ -7,6 +7,24 @@
 
 #include "analysis/area_statistics.h"
 #include "analysis/histogram_range.h"
+
+namespace {
+
+// The selection of one frame, made over an old selection everywhere and over an empty one: both
+// must come out the same, and the byte after the frame must stay untouched.
+std::vector<uint8_t> selectOver(const std::vector<int16_t>& hu, const std::vector<uint8_t>& labels, int low, int high,
+                                int area, int option) {
+  std::vector<uint8_t> full(hu.size() + 1, 255), blank(hu.size() + 1, 0);
+  full.back() = blank.back() = 7;
+  for (std::vector<uint8_t>* sel : {&full, &blank})
+    morvex::selectHistogramRange(hu.data(), labels.data(), sel->data(), hu.size(), low, high, area, option);
+  EXPECT_EQ(full, blank) << "area " << area << ", option " << option;
+  EXPECT_EQ(full.back(), 7) << "area " << area << ", option " << option;
+  full.pop_back();
+  return full;
+}
+
+}  // namespace
 
 TEST(HistogramRange, OptionBoundsAndLiverAreas) {
   // "< low" excludes low, ">high" excludes high, "low~high" includes both; no option selects nothing
@@ -24,7 +42,7 @@
     EXPECT_EQ(morvex::inLiverArea(static_cast<uint8_t>(label), 1), whole[label]) << label;
     EXPECT_EQ(morvex::inLiverArea(static_cast<uint8_t>(label), 2), label == 5) << label;
     EXPECT_EQ(morvex::inLiverArea(static_cast<uint8_t>(label), 3), label == 4) << label;
-    EXPECT_FALSE(morvex::inLiverArea(static_cast<uint8_t>(label), -1));
+    for (int area : {-1, 0, 4}) EXPECT_FALSE(morvex::inLiverArea(static_cast<uint8_t>(label), area)) << label;
   }
   EXPECT_EQ(morvex::liverEntryOfArea(1), 1);
   EXPECT_EQ(morvex::liverEntryOfArea(2), 5);
@@ -34,13 +52,15 @@
 TEST(HistogramRange, SelectionRewritesTheWholeFrame) {
   const std::vector<int16_t> hu = {99, 100, 150, 200, 201, 150, 150, 150};
   const std::vector<uint8_t> labels = {1, 1, 1, 1, 1, 5, 2, 0};
-  std::vector<uint8_t> sel(8, 255);  // an old selection everywhere
-  morvex::selectHistogramRange(hu.data(), labels.data(), sel.data(), 8, 100, 200, 1, 2);
-  EXPECT_EQ(sel, (std::vector<uint8_t>{0, 255, 255, 255, 0, 255, 0, 0})) << "vessel and background never selected";
-  morvex::selectHistogramRange(hu.data(), labels.data(), sel.data(), 8, 100, 200, 2, 2);
-  EXPECT_EQ(sel, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0})) << "right lobe: label 5 only";
-  morvex::selectHistogramRange(hu.data(), labels.data(), sel.data(), 8, 100, 200, 1, -1);
-  EXPECT_EQ(sel, std::vector<uint8_t>(8, 0)) << "no option only clears";
+  const std::vector<uint8_t> none(8, 0);
+  EXPECT_EQ(selectOver(hu, labels, 100, 200, 1, 2), (std::vector<uint8_t>{0, 255, 255, 255, 0, 255, 0, 0}))
+      << "vessel and background never selected";
+  EXPECT_EQ(selectOver(hu, labels, 100, 200, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0}))
+      << "right lobe: label 5 only";
+  EXPECT_EQ(selectOver(hu, labels, 100, 200, 3, 2), none) << "no left lobe in this frame";
+  EXPECT_EQ(selectOver(hu, labels, 100, 200, 1, 1), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(selectOver(hu, labels, 100, 200, 1, 3), (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 0}));
+  for (int option : {-1, 0, 4}) EXPECT_EQ(selectOver(hu, labels, 100, 200, 1, option), none) << "no option only clears";
 }
 
 TEST(HistogramRange, PlanFromTheQuartilesAndNoneWithoutLiver) {
@@ -58,6 +78,10 @@
   EXPECT_FLOAT_EQ(plan.min, 70);
   EXPECT_FLOAT_EQ(plan.max, 130);
   EXPECT_FLOAT_EQ(plan.average, 102);
+  EXPECT_FLOAT_EQ(plan.q1, 80);
+  EXPECT_FLOAT_EQ(plan.median, 100);
+  EXPECT_FLOAT_EQ(plan.q3, 130);
+  EXPECT_FLOAT_EQ(plan.std, st.std(1));
   EXPECT_EQ(plan.pixelCnt, 5);
 
   plan = morvex::planLiverHistogram(st, 2);  // right lobe: 40 and 300
@@ -81,3 +105,31 @@
   EXPECT_FALSE(plan.show);
   EXPECT_FALSE(morvex::planLiverHistogram(morvex::AreaStatistics(7), 1).hasLiver) << "never computed";
 }
+
+TEST(HistogramRange, LiverOfTwoLobesWithoutLabelOne) {
+  // left lobe (label 4): 50, 61, 80, 101 -> Q1 55.5, median 70.5, Q3 90.5; right lobe (label 5): 70, 300
+  const std::vector<int16_t> hu = {50, 61, 80, 101, 70, 300, 70, 75};
+  const std::vector<uint8_t> labels = {4, 4, 4, 4, 5, 5, 2, 0};
+  morvex::AreaStatistics st(7);
+  st.computeSlice(hu.data(), labels.data(), 4, 2, false);
+  morvex::LiverHistogramPlan plan = morvex::planLiverHistogram(st, 1);
+  EXPECT_TRUE(plan.hasLiver) << "label 4 is enough for a liver";
+  EXPECT_FALSE(plan.show) << "no pixel of label 1";
+
+  plan = morvex::planLiverHistogram(st, 2);  // Q1, median and Q3 are all 185: an interval of one value
+  ASSERT_TRUE(plan.show);
+  EXPECT_EQ(plan.autoLow, 185);
+  EXPECT_EQ(plan.autoHigh, 185);
+  EXPECT_EQ(selectOver(hu, labels, plan.autoLow, plan.autoHigh, 2, 2), std::vector<uint8_t>(8, 0));
+
+  plan = morvex::planLiverHistogram(st, 3);
+  ASSERT_TRUE(plan.hasLiver && plan.show);
+  EXPECT_EQ(plan.entry, 4);
+  EXPECT_EQ(plan.pixelCnt, 4);
+  EXPECT_EQ(plan.autoLow, 40);
+  EXPECT_EQ(plan.autoHigh, 105);
+  EXPECT_EQ((std::vector<int>(plan.markers, plan.markers + 3)), (std::vector<int>{55, 70, 90}));
+  EXPECT_EQ(selectOver(hu, labels, 40, 105, 3, 2), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(selectOver(hu, labels, 40, 105, 1, 2), (std::vector<uint8_t>{255, 255, 255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(selectOver(hu, labels, 40, 105, 1, 3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0}));
+}
